`RectLayout::setSize` gives the wrong size when the anchors are apart and the parent is drawn at a scale other than one. It measures the anchors' span on the scaled screen rectangle, while the layout uses the unscaled one. It is also wrong for an object without a parent, which is laid out in the screen but sized as if its parent had no extent. After `setSize`, `layoutIn` with the rectangle the object is really laid out in should yield the requested size, counted before any scale. Results with meeting anchors, or under an unscaled parent, should stay as they are.

`setSize` has one job: choose `sizeDelta` so that the layout produces the requested size. `layoutIn` computes the size as the distance between the two anchor points plus `sizeDelta`, so `setSize` has to subtract exactly that distance. The subtraction itself is right. The rectangle it measures the distance in is sometimes not the one the layout uses.

Today `setSize` takes `p` from `screenRectOf(parent->gameObject())`, which is `frameOf(g).screenRect()`, the rectangle after scale and offset. The layout works one step earlier. `UiFrame::child` calls `r->layoutIn(local)`, and `local` is the parent's rectangle in its unscaled frame. The two agree while the scale is one and drift apart as soon as an ancestor is scaled.

Take a parent whose unscaled width is 800, drawn at scale 0.5, and a child with anchors 0 to 1 across it. `setSize` with a width of 300 sees a parent 400 wide, so it stores 300 - 400 = -100. The layout then computes 800 - 100 = 700, which is drawn 350 pixels wide. Neither number is 300. With the unscaled rectangle the stored value is -500, the laid-out width is 300 and it is drawn at 150, which is what a half-scale parent should do to a width of 300.

The second fault is the object without a parent. `setSize` falls back to an empty `UiRect{}`, so the span is zero and `sizeDelta` becomes the requested size itself. `frameOf`, however, lays such an object out in the screen rectangle. On a 1280 by 720 screen with anchors 0 to 1, asking for 300 by 200 gives 1580 by 920. Measured against the screen, `sizeDelta` becomes (-980, -520) and the layout yields 300 by 200.

I have to settle which pixels the argument counts. It could mean final screen pixels, since `size()` reports the screen rectangle, but then `setSize` would have to divide by the accumulated scale. That would change what objects with meeting anchors get under a scaled parent, where the span is zero and `sizeDelta` is simply the requested size today. It would also need an answer for a scale of zero. Counting pixels before any scale keeps those results, and it is the unit `sizeDelta` is already stored in. The consequence is that `size()` and `setSize` use different units under a scale, so I state the unit in the comment above `setSize`.

Both faults have the same cause: `setSize` makes its own decision about which rectangle surrounds the object, while `frameOf` makes another. I prefer to hold that decision in one place rather than patch two branches in `setSize`. A helper, `outerFrameOf`, returns the parent's frame, or the screen frame when there is no parent. `frameOf` uses it to lay an object out, and `setSize` reads `local` from the same frame. `frameOf` must then be known before the member functions, so the unnamed namespace moves to the top of `tarvex`. The two helpers call each other, hence one forward declaration.

The rules inside `frameOf` must survive the move. A root canvas still returns the screen whatever its scale, and that test comes before anything climbs to a parent. An object with a parent still goes through `child`. A topmost object is still laid out in the screen with the scale left at that of the screen frame, because other interface code probably relies on the rectangles it gets there. I write that last rule down as a comment, since it is easy to miss.

The span itself deserves the same treatment. `layoutIn` subtracts two anchor points, whereas `setSize` multiplies the anchor difference by the parent's width. These are equal on paper but can round differently when the parent does not start at zero. A small `pointIn` helper gives the point at a fraction of a rectangle, and both functions subtract its results. `child` needs the same calculation for its pivot, with the factors merely in the other order, so it uses the helper too and gets the same value.

For the ordinary case nothing moves. Under an unscaled parent 800 wide at the origin, anchors 0 to 1 and a width of 300 still store -500. With meeting anchors the two anchor points coincide, so the span is zero and `sizeDelta` equals the requested size, with or without a scale. A mirrored parent needs no special handling either, because a negative scale does not enter `local`.

Callers only notice a difference with anchors apart, under a scale or without a parent. A caller that had compensated for the old result would now be off, so the calls to `setSize` still have to be checked for that. The cost is about the same as before, since `setSize` already walked the parent chain through `screenRectOf`.

A test should pin down the scaled case by checking both `sizeDelta` and the drawn size: -500 and 150 for the half-scale example above. A second should set the size of a stretched object without a parent and expect exactly that size from `screenRect()`. A third should repeat the scaled case with meeting anchors and expect `sizeDelta` to equal the argument. It is also worth checking that a scaled root canvas still reports the full screen, because that rule now sits in the relocated `frameOf`.

@@ -2,7 +2,8 @@
  * Turns anchors, pivots and local scales into screen rectangles. frameOf climbs from an object to
  * its root canvas or topmost parent, and UiFrame::child then lays out one level after another on
  * the way back down. The final frame is mapped to pixels by its scale and offset. Nothing is
- * cached, so each query walks the whole chain.
+ * cached, so each query walks the whole chain. setSize measures the anchors' span in the frame that
+ * the object is laid out in, before any scale, so that layoutIn gives back the size it was asked for.
  */
 #include "platform/ui/rect_layout.h"
 
@@ -13,11 +14,40 @@
 
 namespace tarvex {
 
+namespace {
+
+// The point at a fraction of a rectangle, (0, 0) being its bottom left corner.
+Vec2 pointIn(const UiRect& r, Vec2 fraction) {
+    return {r.x + fraction.x * r.width, r.y + fraction.y * r.height};
+}
+
+UiFrame screenFrame(const GameObject& g) { return UiFrame::screen(g.world().input().screenSize()); }
+
+UiFrame frameOf(const GameObject& g);
+
+// The frame an object is laid out in: its parent's, or the screen for a topmost object.
+UiFrame outerFrameOf(const GameObject& g) {
+    const Transform* parent = g.transform().parent();
+    return parent ? frameOf(parent->gameObject()) : screenFrame(g);
+}
+
+UiFrame frameOf(const GameObject& g) {
+    const Canvas* canvas = g.getComponent<Canvas>();
+    if (canvas && canvas->isRootCanvas()) return screenFrame(g);  // the screen, whatever its scale
+    UiFrame outer = outerFrameOf(g);
+    if (g.transform().parent()) return outer.child(g);
+    // A topmost object is laid out in the screen; its own local scale is not applied.
+    if (const RectLayout* r = g.getComponent<RectLayout>()) outer.local = r->layoutIn(outer.local);
+    return outer;
+}
+
+}  // namespace
+
 // In an 800 by 600 parent at the origin the default layout has both anchors at (400, 300) and size
 // 100 by 100, so its corner lands at (350, 250).
 UiRect RectLayout::layoutIn(const UiRect& p) const {
-    const Vec2 aMin{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-    const Vec2 aMax{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
+    const Vec2 aMin = pointIn(p, anchorMin);
+    const Vec2 aMax = pointIn(p, anchorMax);
     Vec2 size = aMax - aMin + sizeDelta;
     // A negative sizeDelta larger than the anchors' span would turn the rectangle inside out; it
     // collapses to zero size at the pivot instead.
@@ -30,11 +60,12 @@
 
 UiRect RectLayout::screenRect() const { return screenRectOf(gameObject()); }
 
+// The size counts pixels before any scale, as sizeDelta does: under a parent drawn at half scale a
+// width of 300 covers 150 pixels of the screen.
 void RectLayout::setSize(Vec2 s) {
-    const Transform* parent = transform().parent();
-    const UiRect p = parent ? screenRectOf(parent->gameObject()) : UiRect{};
-    const Vec2 span{(anchorMax.x - anchorMin.x) * p.width, (anchorMax.y - anchorMin.y) * p.height};
-    // With anchors 0 to 1 across an 800 pixel wide parent, a width of 300 stores -500.
+    const UiRect p = outerFrameOf(gameObject()).local;
+    const Vec2 span = pointIn(p, anchorMax) - pointIn(p, anchorMin);
+    // With anchors 0 to 1 across a parent 800 pixels wide before scaling, a width of 300 stores -500.
     sizeDelta = s - span;
 }
 
@@ -51,7 +82,7 @@
     const RectLayout* r = g.getComponent<RectLayout>();
     const UiRect l = r ? r->layoutIn(local) : local;
     const Vec2 pivot = r ? r->pivot : Vec2{0.5f, 0.5f};
-    const Vec2 at{l.x + l.width * pivot.x, l.y + l.height * pivot.y};
+    const Vec2 at = pointIn(l, pivot);
     const Vec2 s{g.transform().localScale.x, g.transform().localScale.y};
     UiFrame out;
     out.local = l;
@@ -72,23 +103,6 @@
     return r;
 }
 
-namespace {
-
-UiFrame frameOf(const GameObject& g) {
-    const Canvas* canvas = g.getComponent<Canvas>();
-    const Transform* parent = g.transform().parent();
-    const UiFrame screen = UiFrame::screen(g.world().input().screenSize());
-    if (canvas && canvas->isRootCanvas()) return screen;  // the screen, whatever its scale
-    if (!parent) {
-        UiFrame f = screen;
-        if (const RectLayout* r = g.getComponent<RectLayout>()) f.local = r->layoutIn(f.local);
-        return f;
-    }
-    return frameOf(parent->gameObject()).child(g);
-}
-
-}  // namespace
-
 UiRect screenRectOf(const GameObject& g) { return frameOf(g).screenRect(); }
 
 Vec2 screenScaleOf(const GameObject& g) {
